Screenshots and contact sheets each carry their own copy of the same steps: making a 24-bit RGB surface, reading the back buffer into RGB24 bytes, and saying on the terminal that a file cannot be saved. A change to the pixel format or the message has to be made twice, and one copy is easily missed. Shrinking a screen into a sheet cell also sits in five nested loops that are hard to follow. Each of these steps should be written once, and the shrinking should be readable. The saved pictures, return values and messages must stay exactly as they are.

Two features here turn the back buffer into a PNG: the contact sheet and the single screenshot. They share almost every step, yet each spells the steps out for itself. `BeginContactSheet` and `SaveScreenshot` both call `SDL_CreateRGBSurfaceWithFormat` with depth 24 and `SDL_PIXELFORMAT_RGB24`. `AddScreenToSheet` and `SaveScreenshot` both set the render target to `back_buffer` and then call `SDL_RenderReadPixels` in that same format. `SaveContactSheet` and `SaveScreenshot` both print the same "cannot save" line.

The copies depend on one another more than they look. The format passed to `SDL_RenderReadPixels` has to match the format of the surface that receives the bytes, and in the sheet it also has to match the factor of 3 in the index arithmetic. Changing one copy and missing another would give wrong colours or misplaced pixels, and the compiler would accept it. Setting the target before reading matters just as much, because `SDL_RenderReadPixels` reads whatever the current target is.

The second awkward spot is the shrinking in `AddScreenToSheet`. It loops over `y`, `x`, `c`, `dy` and `dx`, and the innermost body rebuilds a pixel index from four of those variables with several casts. What it computes is simple: one colour byte of the cell is the mean of that colour over a square of `sheet_shrink` by `sheet_shrink` screen pixels. The reader has to work that out from the index expression.

I add four small helpers beside the sheet's own variables, in the unnamed namespace. `CreateRgbPicture` makes the surface, `ReadBackBuffer` selects the back buffer and reads it into rows of a given pitch, `MeanOfSquare` averages one colour over a square, and `LogUnsaved` prints the message. They have internal linkage, so no header changes, and the public functions keep their signatures. The program takes its screenshots through `platform::SaveScreenshot` and tests the result for false, so that result has to keep its meaning.

A tempting alternative is one helper that returns the back buffer as a new `SDL_Surface`, used by both features. I decide against it because it merges two failures that `SaveScreenshot` treats differently today. When the surface cannot be created, it returns false silently; when the pixels cannot be read, it prints "cannot save" with SDL's error. A single null result would lose that difference. It would also replace the sheet's `std::vector` with a surface that must be freed on each way out.

For a similar reason I do not put `IMG_SavePNG` and the message together in one save function. In `SaveScreenshot` the message covers a failed read as well as a failed PNG write, so a helper that reports only the write would leave the read failure silent or need a second report. Keeping the message in `LogUnsaved` lets each caller decide what counts as a failure. The short circuit stays too: if `ReadBackBuffer` returns false, `IMG_SavePNG` is not called and no file is attempted.

The index arithmetic deserves an exact check. At present the top-left pixel of a square is `y * sheet_shrink * kScreenWidth + x * sheet_shrink`, and I factor that into `(y * kScreenWidth + x) * sheet_shrink`. Take `sheet_shrink` 2 and the cell pixel at `x` 1, `y` 1. The present lines give pixel 2 * 640 + 2, which is 1282, so red starts at byte 3846. The new form gives (640 + 1) * 2, again 1282, and the same byte. For `dy` 1 and `dx` 1, the present lines reach pixel 1923 at byte 5769, while `MeanOfSquare` adds (640 + 1) * 3, or 1923, to 3846 and also arrives at 5769.

The averaging itself keeps its integer behaviour. If the four red bytes in that square are 10, 20, 30 and 41, `sum` is 101, and dividing by an `area` of 4 gives 25, with the fraction dropped. `MeanOfSquare` divides the same sum by `side * side`, also 4, and returns 25. With `sheet_shrink` 1 the square is a single pixel, the divisor is 1, and the byte is copied unchanged in both forms.

The far corner is the case where an error would read outside the vector. With `sheet_shrink` 8 a cell is 80 by 60, so its last pixel is `x` 79, `y` 59. The square starts at pixel (59 * 640 + 79) * 8, which is 302712, and its last pixel lies 7 * 640 + 7, or 4487, further on, at 307199. That is the last pixel of a 640 by 480 screen. Its blue byte is at 921599, the final element of a vector of 921600. When `sheet_shrink` does not divide the width, for instance 7, the cell is 91 pixels wide and covers 637 columns; the remaining 3 are ignored as they are today.

Some differences between the two features are deliberate, and I leave them alone. `SaveScreenshot` calls `internal::NoteFileWritten` after a successful save and `SaveContactSheet` does not, so that call stays where it is. Each function also still frees its own surface, since `sheet` is a variable that outlives the call and must be reset to `nullptr`, while `shot` is local. The only incidental change is that `saved` in `SaveScreenshot` becomes `const`, because nothing after its initialisation assigns it.

The render target after a read is the same as before: `ReadBackBuffer` sets it to `back_buffer` and does not put an earlier target back, which is what both callers do now. I state that in its comment so that a later caller does not assume otherwise. The result of `SDL_SetRenderTarget` remains unchecked, as it is at present, because checking it would be a change of behaviour rather than a tidying.

A test should pin the output rather than the helpers. Drawing boxes of known colours, adding the screen to a sheet with a shrink of 2 and reading the PNG back would check the mean, the channel order and the cell position; a shrink of 8 with a distinct bottom right corner would check the far edge. A screenshot of the same screen should match the drawn colours pixel for pixel. Saving to a path in a folder that does not exist should still return false from both `SaveContactSheet` and `SaveScreenshot`, with the same message on stderr.

@@ -542,6 +542,35 @@
 int sheet_rows = 0;
 int sheet_shrink = 1;
 
+// The one kind of picture that is saved, 24-bit RGB; nullptr on failure.
+SDL_Surface* CreateRgbPicture(int width, int height) {
+    return SDL_CreateRGBSurfaceWithFormat(0, width, height, 24, SDL_PIXELFORMAT_RGB24);
+}
+
+// Reads the back buffer as drawn now into RGB24 rows `pitch` bytes apart; false on failure. The
+// back buffer is the renderer's target afterwards.
+bool ReadBackBuffer(void* pixels, int pitch) {
+    SDL_SetRenderTarget(renderer, back_buffer);
+    return SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGB24, pixels, pitch) == 0;
+}
+
+// The mean of one colour over a square of `side` x `side` pixels in a whole screen of RGB24;
+// `first` is that colour's byte in the square's top-left pixel.
+Uint8 MeanOfSquare(const Uint8* first, int side) {
+    int sum = 0;
+    for (int dy = 0; dy < side; ++dy) {
+        for (int dx = 0; dx < side; ++dx) {
+            sum += first[static_cast<ptrdiff_t>(dy * kScreenWidth + dx) * 3];
+        }
+    }
+    return static_cast<Uint8>(sum / (side * side));
+}
+
+// Says on the terminal that a picture was not saved, with SDL's reason.
+void LogUnsaved(const char* path) {
+    std::fprintf(stderr, "telum: cannot save %s: %s\n", path, SDL_GetError());
+}
+
 }  // namespace
 
 namespace platform {
@@ -555,9 +584,7 @@
     sheet_columns = columns;
     sheet_rows = rows;
     sheet_shrink = shrink;
-    sheet =
-        SDL_CreateRGBSurfaceWithFormat(0, columns * (kScreenWidth / shrink),
-                                       rows * (kScreenHeight / shrink), 24, SDL_PIXELFORMAT_RGB24);
+    sheet = CreateRgbPicture(columns * (kScreenWidth / shrink), rows * (kScreenHeight / shrink));
     if (sheet != nullptr) SDL_FillRect(sheet, nullptr, 0);
     return sheet != nullptr;
 }
@@ -568,31 +595,18 @@
         return false;
     }
     std::vector<Uint8> screen(static_cast<size_t>(kScreenWidth) * kScreenHeight * 3);
-    SDL_SetRenderTarget(renderer, back_buffer);
-    if (SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGB24, screen.data(),
-                             kScreenWidth * 3) != 0) {
-        return false;
-    }
+    if (!ReadBackBuffer(screen.data(), kScreenWidth * 3)) return false;
     const int cell_w = kScreenWidth / sheet_shrink;
     const int cell_h = kScreenHeight / sheet_shrink;
-    const int area = sheet_shrink * sheet_shrink;
     auto* out = static_cast<Uint8*>(sheet->pixels);
     for (int y = 0; y < cell_h; ++y) {
         Uint8* line = out + static_cast<ptrdiff_t>(row * cell_h + y) * sheet->pitch +
                       static_cast<ptrdiff_t>(column * cell_w) * 3;
         for (int x = 0; x < cell_w; ++x) {
-            for (int c = 0; c < 3; ++c) {
-                int sum = 0;
-                for (int dy = 0; dy < sheet_shrink; ++dy) {
-                    for (int dx = 0; dx < sheet_shrink; ++dx) {
-                        const size_t px =
-                            static_cast<size_t>(y * sheet_shrink + dy) * kScreenWidth +
-                            static_cast<size_t>(x * sheet_shrink + dx);
-                        sum += screen[px * 3 + static_cast<size_t>(c)];
-                    }
-                }
-                line[x * 3 + c] = static_cast<Uint8>(sum / area);
-            }
+            // The top-left of the screen pixels that this pixel of the cell takes together.
+            const Uint8* square =
+                screen.data() + static_cast<ptrdiff_t>((y * kScreenWidth + x) * sheet_shrink) * 3;
+            for (int c = 0; c < 3; ++c) line[x * 3 + c] = MeanOfSquare(square + c, sheet_shrink);
         }
     }
     return true;
@@ -601,7 +615,7 @@
 bool SaveContactSheet(const char* path) {
     if (sheet == nullptr || path == nullptr) return false;
     const bool saved = IMG_SavePNG(sheet, path) == 0;
-    if (!saved) std::fprintf(stderr, "telum: cannot save %s: %s\n", path, SDL_GetError());
+    if (!saved) LogUnsaved(path);
     SDL_FreeSurface(sheet);
     sheet = nullptr;
     return saved;
@@ -613,14 +627,10 @@
         std::fprintf(stderr, "telum: no picture to save in %s: nothing is drawn\n", path);
         return false;
     }
-    SDL_Surface* shot =
-        SDL_CreateRGBSurfaceWithFormat(0, kScreenWidth, kScreenHeight, 24, SDL_PIXELFORMAT_RGB24);
+    SDL_Surface* shot = CreateRgbPicture(kScreenWidth, kScreenHeight);
     if (shot == nullptr) return false;
-    SDL_SetRenderTarget(renderer, back_buffer);
-    bool saved = SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGB24, shot->pixels,
-                                      shot->pitch) == 0 &&
-                 IMG_SavePNG(shot, path) == 0;
-    if (!saved) std::fprintf(stderr, "telum: cannot save %s: %s\n", path, SDL_GetError());
+    const bool saved = ReadBackBuffer(shot->pixels, shot->pitch) && IMG_SavePNG(shot, path) == 0;
+    if (!saved) LogUnsaved(path);
     if (saved) internal::NoteFileWritten();
     SDL_FreeSurface(shot);
     return saved;
